The tooltip of an entry in the file list only repeats the file name that the list already displays. Show the file's size and last modification time beneath the name, so that similar files can be told apart without opening them. An entry whose file no longer exists should keep the name alone.

TFileListModel::data answers Qt::DisplayRole and Qt::ToolTipRole with one shared condition, and both return FNames[index.row()]. The tooltip therefore helps only when the view cuts a long name short. For a row holding "a.jpg", both roles give "a.jpg", and the user learns nothing about the file itself.

I separate the two roles. Qt::DisplayRole keeps returning the bare name, because the view draws its rows from it. Qt::ToolTipRole gets the name on the first line, the size on the second and the modification time on the third. The name stays in the tooltip because it is still needed when the row is too narrow for it. QLocale formats both values, so they follow the application's default locale and I do not have to introduce any wording of my own. With an English locale, an "a.jpg" of 1536 bytes gives "a.jpg", then "1.50 KiB", then the short date and time.

I read the size and the time through QFileInfo when the tooltip is requested, rather than storing them next to the names. Storing them would mean querying every file while a folder is listed, which is expensive for a large folder, and the values could be out of date by the time someone hovers over a row. The price is one file system query per tooltip request, which may be noticeable on a slow network folder but does not affect drawing the rows. PathOf already turns a row into a path for other parts of the program, so I use it here too.

A file can be deleted after it was listed, and a model can be filled with names that have no file behind them. In both cases QFileInfo::exists is false and the tooltip is the name alone, exactly as today. A test should pin down that case, the unchanged Qt::DisplayRole, and an existing file whose tooltip starts with its name and contains the formatted size. I still have to check that no view relies on the tooltip being equal to the name.

@@ -8,10 +8,12 @@
  */
 #include "controls/FileList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -23,9 +25,24 @@
   return parent.isValid() ? 0 : Count();
 }
 
+// The name, the size and the time of the last change, one per line. The file is looked up at the
+// time of the call; one that no longer exists gives the name alone.
+static QString ToolTipText(const QString& name, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return name;
+  QLocale locale;
+  QString text = name;
+  text += '\n';
+  text += locale.formattedDataSize(info.size());
+  text += '\n';
+  text += locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return text;
+}
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FNames[index.row()];
+  if (role == Qt::DisplayRole) return FNames[index.row()];
+  if (role == Qt::ToolTipRole) return ToolTipText(FNames[index.row()], PathOf(index.row()));
   return {};
 }
 
